Keeping the signal history on disk does not help after a restart. The day files hold the readings, but the program starts with an empty history, so the last 24 hours cannot be viewed or exported from it until they build up again. When keeping on disk is turned on, the readings of the last 24 hours already in the day files should be part of the history again, in time order and without duplicating readings still in memory. Unreadable rows are skipped. The latest reading right after a start may then be one from the previous run. The files' format stays as it is.

When setKeptOnDisk is called with true, it prepares the folder, removes day files dated before the 30-day limit, and is then finished. Nothing goes from the files back into m_samples. The disk copy is therefore write-only from the program's point of view: each reading is appended to a CSV for its UTC day, but only a person opening that file ever benefits from it.

The main window calls setKeptOnDisk with the stored setting, probably while it starts, and the Signal window calls it when the user switches the option. The Signal window also exports samples(from, to) as CSV. After a restart that export covers only the new run, although yesterday evening's readings are in the folder. Since turning the option on is the moment when the folder becomes known, it is also the natural moment to read the files back.

I considered letting samples() read the files whenever a requested range starts before the oldest kept sample. That would put file access and parsing into a const query that a plot may call often, and latest() would need the same treatment. Loading once into m_samples keeps both queries as they are, and the cost is reading a few files, normally two, when the option is turned on.

Feeding the stored rows through add() is not an option either. Once m_folder is set, add() writes each reading to disk, so every restored row would be appended to its file a second time, and sampleAdded would fire for each one. I therefore use pack() directly, which also registers the operator names in m_operators, and put the packed records in front of the ones already kept.

The time window needs care. With an empty history the reference is the current time: a row is taken if it lies within kKeptMs before now and not after now. With readings already in memory the reference is the newest of them, because that is the one from which add() takes its own cut. The days to read follow from the two ends of the window, so a window that crosses midnight UTC reads both files.

Duplicates arise when the user turns the option off and on again within one run, because memory then still holds readings that are also in the file. CSV times have whole seconds while Packed::msecs has milliseconds, so comparing times for equality would miss matches. Instead I take only rows from before the second in which the oldest kept reading falls. If that reading is from 09:40:05.400, a stored 09:40:05 is left out and a stored 09:30:05 is taken. Under the present lines neither comes back.

A full example shows the restart case. Suppose the file for 2026-05-01 ends with the row 2026-05-01T09:30:05Z,LTE,4,-61,-86,-10,,,,,Mobile JP and the program starts at 09:31:00 UTC. Today latest() returns nullopt at that point. With the change, the row has 11 cells, its first three values pack to -122, -172 and -20 half units, and the four empty cells become kAbsent. latest() then returns that sample with its own time, and an RSRP of -86 reads back as -86.

That example also shows the one effect that callers notice besides a fuller history. The tray icon asks for latest(), and right after a start it can now receive a reading up to 24 hours old. The sample carries timeUtc, so a caller can judge its age, and the next add() supplies a fresh one. Whether the tray text should mention the age has to be checked separately. I note the fact at latest() so that nobody takes the result for a live value.

The row parser has to undo what SignalCsv writes: cells with a comma, a quote or a line break are quoted, and quotes inside them are doubled. Splitting on commas would break on an operator name containing one, so a small state machine over the bytes is the right tool. The separators are ASCII, so UTF-8 names pass through it intact. I assume that SignalCsv::line writes the names as UTF-8, which is probably so but worth confirming.

Files can contain bad rows, because an append may stop short. A last row without its line end is left out. If a later append continues an unquoted partial row, the joined row has either too many cells or an invalid time, and it is rejected as well. The header needs no special case, since time_utc is not a time. Numbers must also be finite, because toDouble accepts text such as nan, and the qBound in toHalves would turn that into -30000, which reads back as a value of -15000.

For reading I use platform::readPrivateFile, which refuses links just as writeToDisk does. Its default limit of 1 MiB is too small here: one reading every five seconds makes 17280 rows a day, which at roughly 70 bytes each already exceeds it. I pass 16 MiB. A file that cannot be read contributes nothing, and m_diskFailure stays untouched, because the header defines it as the file of the last failed write.

The list of seven values stands in both pack and unpack, and the parser needs the same order, which is also the column order of the CSV. A third copy would be one more place to get wrong, so I define one table of pointers to members of Answers::SignalValues and let all three use it. In the same way, the name of a day file moves into one helper used by both the writer and the reader. The resulting names are the same as today.

Rows stand in the file in the order in which they were added, so a late reading can follow a newer one. The binary searches over m_samples depend on time order, so I sort the restored records before inserting them. A stable sort keeps rows of the same second in file order, which matches how add() places equal times. I do not emit sampleAdded for the restored readings, because it is documented as following each add(); an open plot picks them up the next time it queries. clear() still leaves the files alone, so turning the option on after it brings recent readings back, and its comment should say so.

A test should write a few readings close to the current time with one SignalHistory, then turn on a second one and compare samples() for values, absent values, operator name and order. Further cases are switching off and on within one object with the size unchanged, a reading older than 24 hours staying out, an operator name with a comma and quotes, and a damaged row between two good ones. The day file's bytes should be identical before and after loading.

@@ -4,7 +4,8 @@
  * values in half units and the operator as an index into m_operators, inserts it by time, trims
  * old samples relative to the newest one, writes to disk when a folder is set, and then emits
  * sampleAdded. samples() and latest() unpack records back into SignalSample. setKeptOnDisk sets
- * m_folder, which both keptOnDisk() and writeToDisk depend on.
+ * m_folder, which both keptOnDisk() and writeToDisk depend on, and reads the last 24 hours of the
+ * day files back into memory, so that the history outlives a restart.
  */
 #include "pages/common/signalhistory.h"
 
@@ -13,10 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,97 @@
     return halves / 2.0;
 }
 
+// The values in the order of Packed::halves, which is also the order of their CSV columns.
+constexpr std::optional<double> Answers::SignalValues::*kValues[7] = {
+    &Answers::SignalValues::lteRssiDbm, &Answers::SignalValues::lteRsrpDbm,
+    &Answers::SignalValues::lteRsrqDb,  &Answers::SignalValues::lteSinrDb,
+    &Answers::SignalValues::nrRsrpDbm,  &Answers::SignalValues::nrRsrqDb,
+    &Answers::SignalValues::nrSinrDb};
+
+constexpr Answers::RadioMode kModes[] = {Answers::RadioMode::NoService, Answers::RadioMode::Lte,
+                                         Answers::RadioMode::Nr5gSa, Answers::RadioMode::Nr5gNsa};
+
+// Time, mode, level, the seven values and the operator.
+constexpr int kCsvColumns = 11;
+
+// The largest day file that is read back. A reading every five seconds makes 17280 rows a day,
+// well below this.
+constexpr std::size_t kMaxDayBytes = std::size_t(16) << 20;
+
+QString dayFilePath(const QString &folder, const QDate &day)
+{
+    return QDir(folder).filePath(day.toString(Qt::ISODate) + QStringLiteral(".csv"));
+}
+
+// The rows of a CSV text as SignalCsv writes it: a quoted cell may hold commas, doubled quotes and
+// line breaks. A last row without its line end was not written completely and is left out.
+QList<QList<QByteArray>> csvRows(const QByteArray &text)
+{
+    QList<QList<QByteArray>> rows;
+    QList<QByteArray> row;
+    QByteArray cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row << cell;
+            cell.clear();
+            if (c == '\n') {
+                rows << row;
+                row.clear();
+            }
+        } else if (c != '\r') {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
+// nullopt for the header and for any row that is not a whole reading.
+std::optional<SignalSample> sampleOfRow(const QList<QByteArray> &row)
+{
+    if (row.size() != kCsvColumns)
+        return std::nullopt;
+    SignalSample s;
+    s.timeUtc = QDateTime::fromString(QString::fromLatin1(row.at(0)), Qt::ISODate);
+    if (!s.timeUtc.isValid() || s.timeUtc.timeSpec() != Qt::UTC)
+        return std::nullopt;
+    const auto mode =
+        std::find_if(std::begin(kModes), std::end(kModes), [&row](Answers::RadioMode known) {
+            return Answers::modeName(known) == row.at(1);
+        });
+    if (mode == std::end(kModes))
+        return std::nullopt;
+    s.reading.values.mode = *mode;
+    bool ok = false;
+    s.reading.level = row.at(2).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (int i = 0; i < 7; ++i) {
+        const QByteArray cell = row.at(3 + i);
+        if (cell.isEmpty())
+            continue;
+        const double value = cell.toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", which toHalves cannot convert.
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        s.reading.values.*kValues[i] = value;
+    }
+    s.operatorName = QString::fromUtf8(row.at(10));
+    return s;
+}
+
 } // namespace
 
 SignalHistory::SignalHistory(QObject *parent) : QObject(parent) {}
@@ -52,12 +149,8 @@
     p.msecs = timeUtc.toMSecsSinceEpoch();
     p.mode = quint8(reading.values.mode);
     p.level = quint8(qBound(0, reading.level, 5));
-    const std::optional<double> values[7] = {reading.values.lteRssiDbm, reading.values.lteRsrpDbm,
-                                             reading.values.lteRsrqDb,  reading.values.lteSinrDb,
-                                             reading.values.nrRsrpDbm,  reading.values.nrRsrqDb,
-                                             reading.values.nrSinrDb};
     for (int i = 0; i < 7; ++i)
-        p.halves[i] = toHalves(values[i]);
+        p.halves[i] = toHalves(reading.values.*kValues[i]);
     // Indices never change once given, because names are only appended; clear() empties this list
     // together with the samples that refer to it.
     int index = m_operators.indexOf(operatorName);
@@ -75,12 +168,8 @@
     s.timeUtc = QDateTime::fromMSecsSinceEpoch(p.msecs, Qt::UTC);
     s.reading.values.mode = Answers::RadioMode(p.mode);
     s.reading.level = p.level;
-    std::optional<double> *values[7] = {&s.reading.values.lteRssiDbm, &s.reading.values.lteRsrpDbm,
-                                        &s.reading.values.lteRsrqDb,  &s.reading.values.lteSinrDb,
-                                        &s.reading.values.nrRsrpDbm,  &s.reading.values.nrRsrqDb,
-                                        &s.reading.values.nrSinrDb};
     for (int i = 0; i < 7; ++i)
-        *values[i] = fromHalves(p.halves[i]);
+        s.reading.values.*kValues[i] = fromHalves(p.halves[i]);
     // value() gives an empty name for an index outside the list.
     s.operatorName = m_operators.value(p.operatorIndex);
     return s;
@@ -129,7 +218,8 @@
     static const QRegularExpression dayFile(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})\\.csv$"));
     // A file dated exactly kKeptDays before today's UTC date is kept; only earlier days are
     // removed.
-    const QDate oldest = QDateTime::currentDateTimeUtc().date().addDays(-kKeptDays);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDate oldest = now.date().addDays(-kKeptDays);
     const QDir dir(folder);
     // QDir::System also lists entries such as broken links, so a link with a day file's name is
     // removed as well.
@@ -141,14 +231,45 @@
         if (day.isValid() && day < oldest)
             QFile::remove(dir.filePath(name));
     }
+
+    // Reads back what the files hold of the last 24 hours, counted from the newest kept sample as
+    // in add(), or from now when there is none. The files have whole seconds, so only rows from
+    // before the second of the oldest kept sample are taken: later ones may be in memory already.
+    const bool nothingKept = m_samples.empty();
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    const qint64 firstMs = (nothingKept ? nowMs : m_samples.back().msecs) - kKeptMs;
+    const qint64 lastMs = nothingKept ? nowMs : m_samples.front().msecs / 1000 * 1000 - 1;
+    const QDate lastDay = QDateTime::fromMSecsSinceEpoch(lastMs, Qt::UTC).date();
+    std::vector<Packed> restored;
+    for (QDate day = QDateTime::fromMSecsSinceEpoch(firstMs, Qt::UTC).date(); day <= lastDay;
+         day = day.addDays(1)) {
+        // A missing file, a link or an unreadable file gives no samples. It is no failed write,
+        // so m_diskFailure stays empty.
+        std::string bytes;
+        const std::string native = QFile::encodeName(dayFilePath(folder, day)).toStdString();
+        if (platform::readPrivateFile(native, &bytes, kMaxDayBytes) != platform::PrivateFile::Done)
+            continue;
+        for (const QList<QByteArray> &row : csvRows(QByteArray::fromStdString(bytes))) {
+            const std::optional<SignalSample> sample = sampleOfRow(row);
+            if (!sample)
+                continue;
+            const qint64 msecs = sample->timeUtc.toMSecsSinceEpoch();
+            if (msecs >= firstMs && msecs <= lastMs)
+                restored.push_back(pack(sample->timeUtc, sample->reading, sample->operatorName));
+        }
+    }
+    // The rows are in the order they were added, and a late reading may follow a newer one.
+    std::stable_sort(restored.begin(), restored.end(),
+                     [](const Packed &a, const Packed &b) { return a.msecs < b.msecs; });
+    // sampleAdded is not emitted: it stands for a reading given to add().
+    m_samples.insert(m_samples.begin(), restored.begin(), restored.end());
 }
 
 void SignalHistory::writeToDisk(const QDateTime &timeUtc, const Answers::SignalReading &reading,
                                 const QString &operatorName)
 {
     // The file is named by the reading's own UTC day, not by the current date.
-    const QString path = QDir(m_folder).filePath(timeUtc.toUTC().date().toString(Qt::ISODate)
-                                                 + QStringLiteral(".csv"));
+    const QString path = dayFilePath(m_folder, timeUtc.toUTC().date());
     const std::string native = QFile::encodeName(path).toStdString();
     SignalSample sample;
     sample.timeUtc = timeUtc;
@@ -191,6 +312,8 @@
 {
     if (m_samples.empty())
         return std::nullopt;
+    // Until the first add() after a start this may be a reading of an earlier run, read back by
+    // setKeptOnDisk; its timeUtc tells how old it is.
     return unpack(m_samples.back());
 }
 
@@ -198,6 +321,6 @@
 {
     m_samples.clear();
     // Files on disk, the folder setting and diskFailure are left as they are, and sampleAdded is
-    // not emitted.
+    // not emitted. A later setKeptOnDisk(true) reads the files' last 24 hours back.
     m_operators.clear();
 }
